The scripted mouse tests of the console model check little of what a program reads back. For each event they compare the cell and the double-click flag, so a model that lost the action, the button, or Alt and Ctrl on the way would still pass. The script used there has no way to give an event modifiers. Please have those tests compare the whole event, including events with Alt and Ctrl. Also pin down what counts as a click: a left press without Alt or Ctrl on a screen cell, including the corner cells, and not the near misses around it.

The helper double_flags pushes a list of click values into the memory console, reads them back and builds a string of 'D' and '.' from double_click. For each event it compares m.col and m.row with what was scripted, and nothing more. A con_mouse also has an action, a button and modifiers, and a program needs these to decide what to do. The model could deliver any of them wrongly without this helper noticing.

The modifiers are a wider gap than the other two, because the script cannot express them. The click struct ends with button, and the call to con_memory_push_mouse stops at c.button. That function takes a further modifiers argument which defaults to 0, so every event that goes through double_flags arrives without Alt or Ctrl. Comparing modifiers alone would therefore only compare 0 with 0, and the script has to be able to carry them first.

A concrete input is the "another button" case: a press of button 0 at 5,5 and a press of button 2 on the same cell 10 ms later, with the expected flags "..". Suppose the model told both flags correctly but reported button 0 for the second press. Under the present lines col and row are both 5, the flags are "..", and the case passes. With button compared as well, the second event gives 0 against the scripted 2, and the case fails where it should.

I give click a modifiers member with a default member initializer of 0. The existing rows in the table, which stop at the button, then stay valid and keep their meaning. The alternative is a second struct or a separate helper for events with modifiers, but that would repeat the push and read loop for the sake of one field. The three new comparisons belong in double_flags next to col and row, so every existing double-click case gets the stricter check without being rewritten.

One new row in that table makes the modifiers matter: a wheel event with Ctrl, a right-button press with Alt, and a release with both. It holds a single press, so the flags must be "..." whatever the model thinks of modifiers when it pairs presses. I choose this on purpose. con.h defines a double click by button, cell and time and does not mention modifiers, so I do not want to fix an answer for two presses that differ only in Alt or Ctrl.

The other half is con_mouse_is_click. con.h defines it as a press of the left button without Alt or Ctrl on a cell of the screen, and that sentence has four conditions. The double-click table cannot cover them, since its expected values are flags. A table of its own, with one scripted event per row and a yes or no answer, lets each row break a single condition. A failure then points at the condition that is wrong, and SCOPED_TRACE names the row.

The edges of the screen are the values most likely to be off by one. A left press at 1,1 and one at con_cols, con_rows, which is 80,25, must both be clicks. A press at column 81 of row 1 and one at row 26 of column 1 must not be. Using the constants instead of literals ties the rows to the screen size in con.h. The remaining rows are the middle and right buttons, Alt, Ctrl, the two together, a left release, and both wheel directions. The wheel rows use con_mouse_left, because con.h says that is the wheel's button. They therefore show that the button alone does not make a click.

Each row calls con_memory_start, so it begins with a reset model and a script holding only its own event. It then reads con_key_mouse and takes the event before asking for the answer, the same order a program follows. I leave out the second press of a double click: by the definition it is probably a click too, but this table is about the stated conditions. All the expected values come from the contract in con.h, so the tests should hold with the model as it stands and no other file has to change.

@@ -276,18 +276,22 @@
     int col, row;
     long long ms;
     uint8_t button;
+    uint8_t modifiers = 0;
 };
 
 // The double-click flag of each event, in order, as the model reads them.
 std::string double_flags(const std::vector<click>& clicks)
 {
     con_memory_start();
-    for (const click& c : clicks) con_memory_push_mouse(c.action, c.col, c.row, c.ms, c.button);
+    for (const click& c : clicks) con_memory_push_mouse(c.action, c.col, c.row, c.ms, c.button, c.modifiers);
     std::string flags;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_EQ(con_read_key_code(), con_key_mouse);
         con_mouse m;
         con_mouse_event(m);
+        EXPECT_EQ(m.action, clicks[i].action);
+        EXPECT_EQ(m.button, clicks[i].button);
+        EXPECT_EQ(m.modifiers, clicks[i].modifiers);
         EXPECT_EQ(m.col, clicks[i].col);
         EXPECT_EQ(m.row, clicks[i].row);
         flags += m.double_click ? 'D' : '.';
@@ -314,10 +318,47 @@
         {"a third press starts afresh", {{press, 5, 5, 0, 0}, {press, 5, 5, 10, 0}, {press, 5, 5, 20, 0},
                                          {press, 5, 5, 30, 0}}, ".D.D"},
         {"the wheel is no press", {{up, 5, 5, 0, 0}, {press, 5, 5, 10, 0}, {up, 5, 5, 20, 0}}, "..."},
+        {"one press, with Alt and Ctrl about", {{up, 5, 5, 0, 0, con_mouse_ctrl}, {press, 5, 5, 10, 2, con_mouse_alt},
+                                                {release, 5, 5, 20, 2, con_mouse_alt | con_mouse_ctrl}}, "..."},
     };
     for (const double_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(double_flags(c.clicks), c.flags);
+    }
+}
+
+// Each event that is no click misses being one by a single condition.
+TEST(mouse_test, a_click_is_a_plain_left_press_on_the_screen)
+{
+    const auto press = con_mouse_action::press;
+    struct click_case {
+        const char* what;
+        click event;
+        bool is_click;
+    };
+    const std::vector<click_case> cases = {
+        {"the first cell", {press, 1, 1, 0, con_mouse_left}, true},
+        {"the last cell", {press, con_cols, con_rows, 0, con_mouse_left}, true},
+        {"right of the screen", {press, con_cols + 1, 1, 0, con_mouse_left}, false},
+        {"below the screen", {press, 1, con_rows + 1, 0, con_mouse_left}, false},
+        {"the middle button", {press, 5, 5, 0, con_mouse_middle}, false},
+        {"the right button", {press, 5, 5, 0, con_mouse_right}, false},
+        {"with Alt", {press, 5, 5, 0, con_mouse_left, con_mouse_alt}, false},
+        {"with Ctrl", {press, 5, 5, 0, con_mouse_left, con_mouse_ctrl}, false},
+        {"with Alt and Ctrl", {press, 5, 5, 0, con_mouse_left, con_mouse_alt | con_mouse_ctrl}, false},
+        {"a release", {con_mouse_action::release, 5, 5, 0, con_mouse_left}, false},
+        {"the wheel up", {con_mouse_action::wheel_up, 5, 5, 0, con_mouse_left}, false},
+        {"the wheel down", {con_mouse_action::wheel_down, 5, 5, 0, con_mouse_left}, false},
+    };
+    for (const click_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const click& e = c.event;
+        con_memory_start();
+        con_memory_push_mouse(e.action, e.col, e.row, e.ms, e.button, e.modifiers);
+        EXPECT_EQ(con_read_key_code(), con_key_mouse);
+        con_mouse m;
+        con_mouse_event(m);
+        EXPECT_EQ(con_mouse_is_click(m), c.is_click);
     }
 }
 
